The quick payload check in the limit monitor spells out the reader order by hand. `LookAtPayload` pairs each of the six readers with two literal group positions. `SelectBands` builds those groups with a stable sort, followed by one binary search per boundary. A wrong number in that list would make a group be read with the wrong reader, and nothing would flag it. Please simplify this so that the order is taken from `Reader` itself and the grouping is easy to follow. The groups, their boundaries and what the monitor reports must stay as they are.

The quick check depends on one invariant: `byReader` holds the watched fields grouped by reader, and `readerStart[r]` to `readerStart[r + 1]` delimits the group of reader `r`. `SelectBands` establishes that invariant and `LookAtPayload` relies on it. At present the two ends express it in different ways, and neither is easy to verify by reading.

In `LookAtPayload`, `AnyOutside<U8>` is called with `group(0)` and `group(1)`, `AnyOutside<S8>` with `group(1)` and `group(2)`, and so on up to `S32F` with `group(5)` and `group(6)`. These numbers are the values of the `Reader` enumerators, copied by hand. If one were mistyped, or if the enumerators were reordered, the code would still compile, but it would read some fields with the wrong width or sign. A raw number outside its band could then go unnoticed when no slot of the table is already outside.

In `SelectBands`, the entries of `current` are copied into `byReader`, sorted stably by reader, and then searched with `std::lower_bound` once for each element of `readerStart`. The result is correct, but it takes two algorithms, two comparison lambdas and a cast to state something simple. There are only a few readers, so I can make one pass over `current` for each index of `readerStart`. Each pass first records the current size of `byReader` as the start of the group, and then appends the entries whose reader equals that index. Each reader's entries keep their order from `current`, which is what the stable sort guarantees today.

The last index needs some care. `readerStart` has seven elements for six readers, so index 6 matches no field. Its pass therefore appends nothing and only records the final size, which is the end of the `S32F` group. Readers without fields need no special case either, because their start equals the next one and the sweep covers an empty range. If `current` is empty, all the boundaries are 0, as they are with the binary search.

Take a `current` whose readers are U8, S16, U8, U16. The present code sorts them to U8, U8, U16, S16, and the searches give the boundaries 0, 2, 2, 3, 4, 4, 4. With the passes, index 0 records 0 and appends both U8 entries, and index 1 records 2 and appends nothing. Index 2 records 2 and appends the U16 entry, index 3 records 3 and appends the S16 entry, and indices 4 to 6 each record 4. The order and the boundaries are identical.

For the sweep, I want the reader to remain a template argument, so that each group is still read without choosing a reader at run time. An ordinary loop calling `FieldRaw` would be shorter, but it would bring that choice back for every field. Instead, a small helper, `AnyGroupOutside`, expands an index sequence and converts each index to its `Reader`. The same index selects the reader and both ends of its group, so they cannot disagree. In the example above, index 3 gives `S16` and the range from 3 to 4, exactly as the handwritten call does. The number of groups comes from the size of `readerStart` minus one.

I keep the bitwise OR between the groups, because `||` would add a branch after each group. `TableWatch` is a private type of `LimitMonitor`, so a free function cannot name it. The helper therefore takes the vector and the array and deduces their types, which leaves the class declaration untouched. The passes do visit `current` seven times, but they run only when bands are selected, and a table has few watched fields, so I expect that cost to be negligible.

No caller should notice a difference. A useful test watches fields of several readers in one table, including a table where some readers have no field, and feeds the same records through `Look` and `LookAtPayload`. Both should report the same crossings. A value just beyond its limit for each reader in turn would pin down that every group is read with the right reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "catalogue.h"
 #include "slotwords.h"
@@ -115,6 +116,19 @@
     return outside;
 }
 
+// Whether a raw number of any reader's group lies outside its band. The group of reader r is
+// [readerStart[r], readerStart[r + 1]) of byReader, so there is one group fewer than starts.
+template <typename Quick, size_t N>
+bool AnyGroupOutside(const std::vector<Quick>& byReader, const std::array<size_t, N>& readerStart,
+                     const uint8_t* payload) {
+    const auto group = [&](size_t r) { return byReader.begin() + static_cast<ptrdiff_t>(readerStart[r]); };
+    // The index gives both the reader and its group. The bitwise OR keeps the sweep free of
+    // branches between the groups.
+    return [&]<size_t... R>(std::index_sequence<R...>) {
+        return (AnyOutside<static_cast<Reader>(R)>(group(R), group(R + 1), payload) | ...);
+    }(std::make_index_sequence<N - 1>{});
+}
+
 // How far a value lies beyond the limit it crossed; an enumeration's state is as far as any.
 double Beyond(double v, const LimitResult& result) {
     // Every state crossing is as far as 0, so a later state never replaces the worst of the same
@@ -167,18 +181,15 @@
         table.current.push_back(
             {w.field, w.slot.slot, w.slot.valueIndex, band.low, band.high, band.rawLow, band.rawHigh});
     }
-    // byReader is sorted by reader, with the stable sort keeping each reader's order.
-    // readerStart[r] is the first place whose reader is not below r, so readerStart[r] to
-    // readerStart[r + 1] is the group of reader r.
+    // One pass per reader puts the groups in Reader order, each in the order of current, so
+    // readerStart[r] to readerStart[r + 1] is the group of reader r. The last start belongs to no
+    // reader: its pass adds nothing and only marks the end of the last group.
     table.byReader.clear();
-    for (const Current& c : table.current) table.byReader.push_back({c.rawLow, c.rawHigh, c.field});
-    std::stable_sort(table.byReader.begin(), table.byReader.end(),
-                     [](const auto& a, const auto& b) { return a.field.reader < b.field.reader; });
-    for (size_t r = 0; r < table.readerStart.size(); ++r)
-        table.readerStart[r] = static_cast<size_t>(
-            std::lower_bound(table.byReader.begin(), table.byReader.end(), r,
-                             [](const auto& c, size_t reader) { return static_cast<size_t>(c.field.reader) < reader; }) -
-            table.byReader.begin());
+    for (size_t r = 0; r < table.readerStart.size(); ++r) {
+        table.readerStart[r] = table.byReader.size();
+        for (const Current& c : table.current)
+            if (static_cast<size_t>(c.field.reader) == r) table.byReader.push_back({c.rawLow, c.rawHigh, c.field});
+    }
 }
 
 LimitMonitor::TableWatch* LimitMonitor::BandsAt(TableId table, int64_t timeStamp) {
@@ -210,11 +221,7 @@
     const TableWatch* found = BandsAt(table, timeStamp);
     if (found == nullptr) return;
     const TableWatch& watch = *found;
-    const auto group = [&watch](size_t r) { return watch.byReader.begin() + static_cast<ptrdiff_t>(watch.readerStart[r]); };
-    using enum Reader;
-    const bool outside = AnyOutside<U8>(group(0), group(1), payload) | AnyOutside<S8>(group(1), group(2), payload) |
-                         AnyOutside<U16>(group(2), group(3), payload) | AnyOutside<S16>(group(3), group(4), payload) |
-                         AnyOutside<U32>(group(4), group(5), payload) | AnyOutside<S32F>(group(5), group(6), payload);
+    const bool outside = AnyGroupOutside(watch.byReader, watch.readerStart, payload);
     // watch.out counts the table's slots that are outside. Without it, a slot coming back inside
     // while every raw number is in its band would never be reported as Leaving.
     if (!outside && watch.out == 0) return;
